In `Regex::find_all`, the rule for moving on after an empty match is hard to follow. It is written twice, with separate end-of-subject checks and a nested conditional, and the end of the previous match is tracked by hand beside the result list. State the stepping rule once, so that the loop can be checked at a glance. The matches returned, their order and `limit` must stay the same.

`find_all` searches repeatedly from `pos` and has to treat empty matches specially, because searching again from the same place would find the same empty match for ever. At present that treatment is spread over two branches. When an empty match sits at the end of the previous match, the loop breaks at the end of the subject and otherwise calls `next_code_point` and continues. For every other match, a nested conditional expression makes the same end-of-subject decision again, this time by setting `pos` to `subject.size() + 1`. A reader has to compare the two branches to see that they express one rule.

The end-of-subject checks are not needed at all. `next_code_point` increments `pos` before it looks at any byte, and its `while` loop tests `pos < s.size()` first. Called with `s.size()`, it therefore returns `s.size() + 1` without reading anything, and that value already fails the loop condition `pos <= subject.size()`. The new position is then simply `next_code_point(subject, end)` for an empty match and `end` for any other, and it can be computed before deciding whether to keep the match. Since the loop now relies on this property of the helper, I want it stated in a comment on `next_code_point`, so that nobody later clamps the result to the size and makes `find_all` loop for ever.

`last_end` is redundant too. It is assigned only when a match is about to be pushed, so it always equals `matches.back().end()` once the vector holds something, and it is empty exactly when the vector is empty. Asking the vector directly removes a variable that has to be kept in step. I could keep the optional and only flatten the conditional, but then the same fact would still live in two places. Moving the end check into the helper is no better, because the helper already gives the right answer.

Take `a*` on `ab`. The first match covers 0 to 1, so `pos` becomes 1. The next match is empty at 1, where the previous one ended, so both versions move to 2 and drop it. The empty match at 2 is kept, and `pos` becomes 3: today through the nested conditional, afterwards through `next_code_point`. Both give the spans (0, 1) and (2, 2). On the subject `a`, the empty match at 1 is dropped; today the loop breaks there, while the new loop sets `pos` to 2 and stops at its condition.

The other edges hold as well. A `limit` of 0 still never enters the loop, and a skipped match still does not count towards `limit`, because the size of the vector is what gets compared. An empty match before a multi-byte character still steps over the whole character. The existing dialect test already runs `a*` over `ab` and passes a limit of 2 for `1 22 333`. Useful further cases would be a skipped empty match at the very end, an empty subject, and an empty match in front of a two-byte character.

@@ -39,6 +39,8 @@
   void operator()(pcre2_compile_context* ctx) const { pcre2_compile_context_free(ctx); }
 };
 
+// The position just after the code point at `pos`. At the end of `s` this is s.size() + 1, past
+// every position a search can start from; find_all relies on that to stop.
 size_t next_code_point(std::string_view s, size_t pos) {
   ++pos;
   while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) ++pos;
@@ -208,20 +210,15 @@
 std::vector<Match> Regex::find_all(std::string_view subject, size_t limit) const {
   std::vector<Match> matches;
   size_t pos = 0;
-  std::optional<size_t> last_end;
   while (pos <= subject.size() && matches.size() < limit) {
     auto m = find(subject, pos);
     if (!m) break;
-    const bool is_empty = m->start() == m->end();
-    if (is_empty && last_end && m->start() == *last_end) {
-      if (m->start() >= subject.size()) break;
-      pos = next_code_point(subject, m->start());
-      continue;
-    }
-    last_end = m->end();
-    pos = is_empty ? (m->end() >= subject.size() ? subject.size() + 1
-                                                 : next_code_point(subject, m->end()))
-                   : m->end();
+    const size_t end = m->end();
+    const bool is_empty = m->start() == end;
+    // Searching again from an empty match would only find it again, so step over a code point.
+    pos = is_empty ? next_code_point(subject, end) : end;
+    // An empty match directly at the end of the previous match is skipped.
+    if (is_empty && !matches.empty() && matches.back().end() == end) continue;
     matches.push_back(std::move(*m));
   }
   return matches;
